When a host name has several IPv4 addresses, TcpStream::connect tries just the first one the resolver returns. If that address refuses or stays silent, the request fails even though another address of the same host would accept.

Connecting should succeed when any address of the name accepts within timeoutMs. A slow address must keep the full time it has today, and a silent one must not use up the time of the others. Turning stop true must still end the wait promptly. A failed connect should also leave no socket open, and the same stream should be able to connect again afterwards.

TcpStream::connect asks resolve for one in_addr, makes one socket, and waits for that one connect. For a host name, resolve calls getaddrinfo, which returns a linked list, but it copies sin_addr from the head of the list and frees the rest. The other addresses are lost before any connect begins, so the cause lies in resolve as much as in connect.

This matters for a device that is reachable under more than one address, for example over cable and wireless, or whose name still has an old record beside the current one. Whether a request works then depends on the order in which the resolver happens to list the addresses. A caller that gets false from connect probably treats the host as unreachable, although another address would have answered.

Take a name with two addresses, where the first is silent and the second accepts, and a timeoutMs of 2000. Today waitForConnect spends the whole 2000 ms on the first address and connect returns false. If the first address refuses instead, connect returns false almost at once, again without looking at the second.

The simplest cure would be a loop that gives each address the full timeoutMs in turn. That breaks the time limit, because two silent addresses would take twice as long as the caller allowed. Dividing the time into equal shares keeps the limit but does harm elsewhere: a first address that needs 1500 ms of the 2000 connects today, and would fail if it were cut off after 1000.

So I let the connects overlap. The first address starts at once, and the next one starts after a head start of at most 250 ms, while the first stays open. Every connect that has started and not failed goes on until the common end, and the first connection made wins. The first address therefore keeps all the time it has today, and anything that connects now through the first address alone still has its chance.

The head start has to shrink when timeoutMs is short or the list is long. I take the smaller of 250 and timeoutMs divided by the number of addresses. With two addresses and a timeoutMs of 300, the second one starts after about 150 ms and still has roughly half the time left. With a timeoutMs of 2000 the head start is 250 ms, so in the silent-first example the second address starts after about 250 ms and connect returns true as soon as it accepts.

A failure should not make anybody wait. When a connect under way is refused, the next address becomes due immediately, and the same holds when a connect fails in the call itself, for example because there is no route. In the example with a refusing first address, the second one is then tried straight away. When no address is left and nothing is under way, the result is -1 at once, so a host that refuses everywhere is still reported quickly.

Waiting on several descriptors means that pollFor has to take an array of pollfd entries and not one descriptor with an events mask. Its slicing, its stop check and its treatment of EINTR stay as they are, so a stop is noticed at the same intervals as before. The revents reference parameter goes, because each entry carries its own revents. waitForConnect and waitUntilReadable each pass a single entry and test the same bits as now.

The decision whether a finished connect really made a connection already exists in waitForConnect, which reads the pending error and then asks for the peer address. I do not want a second copy of that logic. Once poll has reported a descriptor, calling waitForConnect on it with a timeout of 0 gives the answer without waiting, at the price of one more poll call. probeTcpConnection keeps using the same function, so its results are not affected.

Ownership of the descriptors needs care, since several can be open together. A small struct holds the pollfd entries of the connects under way and closes whatever remains when it goes out of scope. The winner is taken out of it first, so the losers, the time-out and the stop all clean up in the same way. A connect that has failed is closed as soon as it is recognised.

This also removes an awkward state in the stream. At present handle is assigned before the connect is known to work, so after a refusal it holds a dead socket until the destructor runs, and a second connect on the same object returns false because handle >= 0. In the new code handle receives only a descriptor that is connected, and it stays -1 otherwise, so a later attempt on the same stream is allowed. The return to blocking mode happens while the winner is taken out, and a socket that cannot be made blocking counts as failed.

Some things should stay the same. A dotted address gives a list of one entry, so there is one connect with the full timeoutMs, and 255.255.255.255 is still rejected in resolve. The name lookup runs before the time is measured, both today and afterwards, because I start the clock once the addresses are known. The request code passes a host, a port and a time limit and then checks isConnected before it writes, and none of that has to change.

One visible effect on the network side is that a host whose first address takes longer than the head start may see a second connect that is closed without data. The stream sends nothing before the choice is made, so no request can go out twice. I consider this acceptable, since probeTcpConnection already opens and closes connections to devices in the same manner.

Tests should pin down a loopback listener reached by dotted address, a refused port that returns false well before timeoutMs, and a stop that ends a silent connect early. A stream that is refused and then connects to a real listener covers the second attempt. The case with several addresses needs a name that resolves to more than one loopback address, for instance 127.0.0.1 and 127.0.0.2 with a listener on only one of them, which depends on the resolver set-up of the test machine. There, connect should return true whichever address is listed first.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform
 {
@@ -27,14 +28,17 @@
     // Checks a stop flag this often while a wait runs.
     constexpr int stopCheckMs = 20;
 
+    // The longest that an address of a host waits for the one before it.
+    constexpr int headStartMs = 250;
+
     bool stopRequested (const std::atomic<bool>* stop)
     {
         return stop != nullptr && stop->load();
     }
 
-    // poll on one descriptor, in slices when there is a stop flag to watch: the
+    // poll on count descriptors, in slices when there is a stop flag to watch: the
     // number of ready descriptors, 0 after timeoutMs or a stop, -1 on failure.
-    int pollFor (int fd, short events, int timeoutMs, const std::atomic<bool>* stop, short& revents)
+    int pollFor (pollfd* entries, size_t count, int timeoutMs, const std::atomic<bool>* stop)
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
@@ -45,17 +49,13 @@
 
             const auto left = juce::jmax (0, (int) std::ceil (end - juce::Time::getMillisecondCounterHiRes()));
             const auto slice = stop != nullptr ? juce::jmin (left, stopCheckMs) : left;
-            pollfd entry { fd, events, 0 };
-            const auto ready = ::poll (&entry, 1, slice);
+            const auto ready = ::poll (entries, (nfds_t) count, slice);
 
             if (ready < 0 && errno == EINTR)
                 continue;
 
             if (ready != 0 || left <= slice)
-            {
-                revents = entry.revents;
                 return ready;
-            }
         }
     }
 
@@ -66,10 +66,10 @@
     // error decides: a refusal is no connection, and it is known at once.
     int waitForConnect (int fd, int timeoutMs, const std::atomic<bool>* stop)
     {
-        short revents = 0;
-        const auto ready = pollFor (fd, POLLOUT | POLLPRI, timeoutMs, stop, revents);
-
-        if (ready <= 0 || (revents & POLLOUT) == 0)
+        pollfd entry { fd, POLLOUT | POLLPRI, 0 };
+        const auto ready = pollFor (&entry, 1, timeoutMs, stop);
+
+        if (ready <= 0 || (entry.revents & POLLOUT) == 0)
             return probeNoConnection;
 
         int error = 0;
@@ -86,11 +86,19 @@
                                                                                         : probeNoConnection;
     }
 
-    // A dotted address as it is, or a host name through the resolver (IPv4).
-    bool resolve (const juce::String& host, in_addr& address)
-    {
-        if (::inet_aton (host.toRawUTF8(), &address) != 0)
-            return address.s_addr != INADDR_NONE;
+    // A dotted address as it is, or all addresses of a host name in the order of
+    // the resolver (IPv4); false when there is none.
+    bool resolve (const juce::String& host, std::vector<in_addr>& addresses)
+    {
+        in_addr dotted {};
+
+        if (::inet_aton (host.toRawUTF8(), &dotted) != 0)
+        {
+            if (dotted.s_addr != INADDR_NONE)
+                addresses.push_back (dotted);
+
+            return ! addresses.empty();
+        }
 
         addrinfo hints {};
         hints.ai_family = AF_INET;
@@ -100,9 +108,122 @@
         if (::getaddrinfo (host.toRawUTF8(), nullptr, &hints, &found) != 0 || found == nullptr)
             return false;
 
-        address = reinterpret_cast<sockaddr_in*> (found->ai_addr)->sin_addr;
+        for (const auto* entry = found; entry != nullptr; entry = entry->ai_next)
+            addresses.push_back (reinterpret_cast<const sockaddr_in*> (entry->ai_addr)->sin_addr);
+
         ::freeaddrinfo (found);
         return true;
+    }
+
+    // The connects to one host that are still under way; closes them when it goes.
+    struct PendingConnects
+    {
+        PendingConnects() = default;
+
+        ~PendingConnects()
+        {
+            for (const auto& entry : entries)
+                ::close (entry.fd);
+        }
+
+        // Starts a non-blocking connect; false when it failed at once.
+        bool start (const in_addr& target, int port)
+        {
+            const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+            if (fd < 0)
+                return false;
+
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_port = htons ((uint16_t) port);
+            address.sin_addr = target;
+
+            if (! setNonBlocking (fd, true)
+                || (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 && errno != EINPROGRESS))
+            {
+                ::close (fd);
+                return false;
+            }
+
+            entries.push_back ({ fd, POLLOUT, 0 });
+            return true;
+        }
+
+        // After a poll: takes out the first connection made, or gives -1, and
+        // closes the failed connects that it meets.
+        int takeConnected()
+        {
+            for (auto entry = entries.begin(); entry != entries.end();)
+            {
+                if (entry->revents == 0)
+                {
+                    ++entry;
+                    continue;
+                }
+
+                const int fd = entry->fd;
+                entry = entries.erase (entry);
+
+                // Blocking again once connected: writes then wait for room as a plain socket's do.
+                if (waitForConnect (fd, 0, nullptr) == probeConnected && setNonBlocking (fd, false))
+                    return fd;
+
+                ::close (fd);
+            }
+
+            return -1;
+        }
+
+        std::vector<pollfd> entries;
+
+        JUCE_DECLARE_NON_COPYABLE (PendingConnects)
+    };
+
+    // The descriptor of the first connection that an address of one host accepts,
+    // or -1. The next address is tried after a head start, or at once when a connect
+    // fails; those under way go on until timeoutMs, so a slow one loses no time.
+    int connectToAny (const std::vector<in_addr>& addresses, int port, int timeoutMs, const std::atomic<bool>* stop)
+    {
+        const auto begin = juce::Time::getMillisecondCounterHiRes();
+        const auto end = begin + timeoutMs;
+
+        // Short enough for the last address to get its turn as well.
+        const auto headStart = juce::jmin (headStartMs, timeoutMs / (int) addresses.size());
+        auto nextStart = begin;
+        size_t next = 0;
+        PendingConnects pending;
+
+        for (;;)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            if (next < addresses.size() && now >= nextStart)
+            {
+                if (pending.start (addresses[next++], port))
+                    nextStart = now + headStart;
+
+                continue;
+            }
+
+            const auto underWay = pending.entries.size();
+
+            if (underWay == 0)
+                return -1;
+
+            const auto waitEnd = next < addresses.size() ? juce::jmin (nextStart, end) : end;
+
+            if (pollFor (pending.entries.data(), underWay, (int) std::ceil (waitEnd - now), stop) < 0)
+                return -1;
+
+            const int fd = pending.takeConnected();
+
+            if (fd >= 0 || stopRequested (stop) || juce::Time::getMillisecondCounterHiRes() >= end)
+                return fd;
+
+            if (pending.entries.size() < underWay)
+                nextStart = begin;
+        }
     }
 } // namespace
 
@@ -154,26 +275,13 @@
 
 bool TcpStream::connect (const juce::String& host, int port, int timeoutMs)
 {
-    in_addr resolved {};
-
-    if (handle >= 0 || stopRequested (stop) || ! resolve (host, resolved))
+    std::vector<in_addr> addresses;
+
+    if (handle >= 0 || stopRequested (stop) || ! resolve (host, addresses))
         return false;
 
-    handle = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-    if (handle < 0 || ! setNonBlocking (handle, true))
-        return false;
-
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons ((uint16_t) port);
-    address.sin_addr = resolved;
-
-    if (::connect (handle, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 && errno != EINPROGRESS)
-        return false;
-
-    // Blocking again once connected: writes then wait for room as a plain socket's do.
-    connected = waitForConnect (handle, timeoutMs, stop) == probeConnected && setNonBlocking (handle, false);
+    handle = connectToAny (addresses, port, timeoutMs, stop);
+    connected = handle >= 0;
     return connected;
 }
 
@@ -203,13 +311,13 @@
     if (! connected)
         return -1;
 
-    short revents = 0;
-    const auto ready = pollFor (handle, POLLIN, timeoutMs, stop, revents);
+    pollfd entry { handle, POLLIN, 0 };
+    const auto ready = pollFor (&entry, 1, timeoutMs, stop);
 
     if (ready < 0)
         return -1;
 
-    return ready > 0 && (revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
+    return ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
 }
 
 int TcpStream::read (void* buffer, size_t size)
